panel_redraw_bench prints how much slower a full panel redraw is than a memcpy of the same size, but it exits with 0 however bad that ratio is. A script that should catch a slower redraw has to parse the table itself. Let the caller give `--max_ratio=<r>` for all panels or `--max_ratio=<panel>:<r>` for one, repeatable, with a later flag replacing an earlier one. When a limited panel exceeds its limit or has no measured ratio, say so on stderr and exit with 2. An unreadable limit should exit with 1 before anything is measured. Runs without the flag stay as they are.

The program already computes the one number that matters for a regression check. Finalize prints redraw / copy for a panel, as the last field of its ratio line. That value then disappears: it exists only as an argument to printf, and main ends with return 0 after RunSpecifiedBenchmarks, whatever the ratio was. A redraw that becomes ten times slower therefore looks exactly like a good run to anything that reads only the exit status.

The comment in RatioReporter about plain text shows that scripts are an expected reader. Such a script can match the ratio line, but it has to know the field layout, convert the number and hold the limits itself. I prefer to put the comparison where the ratio is computed, because the unrounded value is available there and the panel names are known.

A single limit for the whole program is not enough. The panels probably differ in size and in how many controls they draw, so their ratios to memcpy can differ too, and a limit loose enough for the worst panel would hide a regression in the best one. So the flag takes either a bare number, which applies to all panels, or a panel name, a colon and a number. Flags are applied in order and each one overwrites the entries it covers.

That ordering gives a useful idiom. `--max_ratio=4 --max_ratio=shrink:6` sets 4 everywhere and then 6 for shrink. In the reverse order the bare 4 comes last and also replaces the 6. I state in the usage comment that a later flag replaces an earlier one, so this is a documented rule and not an accident of the map assignment.

An environment variable would be the other obvious way in, but a limit belongs to one invocation and reads best next to the benchmark flags. The flag therefore has to live alongside Google Benchmark's own parsing. Initialize takes out the flags it knows, and ReportUnrecognizedArguments makes main return 1 for whatever is left. Today `--max_ratio=3` ends there. TakeRatioLimits runs between these two calls, removes the flags it understands and compacts argv, so that a genuinely unknown flag is still rejected as before.

Only arguments that begin with `--max_ratio=` are taken. A bare `--max_ratio` without the equals sign stays in argv and is reported by the library as unrecognised, which is the right answer for a typing mistake. I do not support the number as a separate argument, because the usage line shows the benchmark flags in the `--name=value` form and a second form would add parsing for little gain.

Parsing has to be strict, because a limit that is silently misread is worse than none. strtod must consume at least one character and reach the end of the text, so an empty value, `3x` and `normal:3:4` all fail. The result must be finite and above zero, which also refuses `nan`, `inf` and negative numbers. An unknown panel name matches no entry of kPanels and fails as well. In each case main prints the offending argument with the expected form and returns 1 before the archive is loaded.

Next comes the question of a panel that has a limit but no ratio. This can happen when a benchmark filter leaves out one half of the pair, and probably also when the library is told to report aggregates only, since the ratio is built from single runs. Treating it as a pass would let a script believe that it checked something it did not. I count it as a failure with its own message, so the two situations can be told apart on stderr.

The consequence is that a bare limit combined with a filter for one panel fails for the others, which were not measured. That is deliberate: the named form exists for that case, and `--max_ratio=normal:3` with a filter for normal asks only about normal. The alternative, ignoring unmeasured panels when the limit was a bare number, would need to remember where each limit came from and would let a mistyped filter pass. Listing the benchmarks together with a limit should fail in the same way, because nothing is measured then.

To make the comparison after the run, Finalize stores each ratio in a new member, ratios, keyed by panel name, just before it prints the line. CheckLimits then walks kPanels in table order, looks up the limit and the stored ratio, and reports every offending panel instead of stopping at the first. Keeping this out of Finalize means that the reporter still only reports, and main decides the exit status from a bool. The printf format and its arguments keep the same values, so existing parsers of the ratio line read the same text.

Take a panel named normal with a least redraw of 70 microseconds and a least memcpy of 20. The line ends in `redraw_us=70.00 memcpy_us=20.00 ratio=3.50`, and the program returns 0 today. With `--max_ratio=normal:3` the same line is printed, then stderr gets `panel_redraw_bench: normal has ratio 3.5000, more than 3`, and the status is 2. With `--max_ratio=normal:3.5` the ratio equals the limit, the comparison is a strict greater-than, and the status is 0.

Rounding deserves a thought. The ratio line shows two decimals, while the comparison uses the full double. A redraw of 60.08 against a memcpy of 20 gives 3.004, which prints as `ratio=3.00` and still exceeds a limit of 3. To avoid a message that appears to contradict itself, the stderr text prints the ratio with four decimals, here 3.0040, and the limit with %g.

I use 2 for a limit that was not kept because 1 is already what main returns for bad arguments. A script can then separate a slow redraw from a wrong command line. Without any `--max_ratio` flag the limits map is empty, CheckLimits skips every panel and returns true, and the final status is 0 as it is now. The message goes to stderr, so stdout carries nothing new.

Timing itself is noisy, so a test should not pin an exact ratio. It can pin the outcomes that do not depend on the machine: a huge limit such as 1e9 returns 0, a tiny one such as 1e-9 returns 2 and names the panel, and `--max_ratio=nosuch:3`, `--max_ratio=` and `--max_ratio=0` return 1. A filter that leaves out the memcpy half, combined with a limit, should return 2 with the message that no ratio was measured. A run with no limit should return 0 with the ratio lines in their present form.

@@ -1,7 +1,13 @@
 // A full redraw of each device panel, built from the generated skin archive as the
 // application builds it, next to a memcpy of as many bytes as the panel's back buffer holds.
 //
-//   panel_redraw_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   panel_redraw_bench [--max_ratio=[<panel>:]<r>]... [--benchmark_repetitions=N]
+//                      [other Google Benchmark flags]
+//
+// --max_ratio sets the largest ratio (see below) that a panel may have, for every panel or for
+// the named one; it may be repeated, and a later one replaces an earlier one. The exit status is
+// 2 when a panel with a limit exceeds it or has no measured ratio, and 1 when the program could
+// not start: an argument it cannot read, or an archive without images.
 //
 // After the usual table it prints one line per panel, from the least time of each pair:
 //
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +114,50 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
+// The largest ratio allowed, by panel name; a panel without an entry has no limit.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads the value of one --max_ratio flag, "<r>" for every panel or "<panel>:<r>" for one, into
+// limits. False when the panel is unknown or <r> is not a finite number above 0.
+bool ParseRatioLimit(const std::string& text, RatioLimits* limits) {
+    const size_t colon = text.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0.0) return false;
+    bool known = false;
+    for (const PanelKind& kind : kPanels) {
+        if (named && text.compare(0, colon, kind.name) != 0) continue;
+        (*limits)[kind.name] = limit;
+        known = true;
+    }
+    return known;
+}
+
+// Takes the --max_ratio flags out of the command line, as benchmark::Initialize takes its own.
+// False, after a message, when one of them cannot be read.
+bool TakeRatioLimits(int* argc, char** argv, RatioLimits* limits) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRatioLimit(arg.substr(flag.size()), limits)) {
+            std::fprintf(stderr,
+                         "panel_redraw_bench: cannot read %s, expected --max_ratio=[<panel>:]<r>\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // The console table, then the ratio of each panel's least redraw time to its least memcpy.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -137,14 +188,39 @@
             std::unique_ptr<MirovanGUI> panel = kind.make(&Plugin());
             int w = 0, h = 0;
             panel->GetSize(w, h);
+            const double ratio = redraw / copy;
+            ratios[kind.name] = ratio;
             std::printf("ratio %s %dx%d redraw_us=%.2f memcpy_us=%.2f ratio=%.2f\n", kind.name, w,
-                        h, redraw, copy, redraw / copy);
+                        h, redraw, copy, ratio);
         }
         std::fflush(stdout);
+    }
+
+    // After the run: whether every panel with a limit was measured and kept to it. Names each
+    // panel that did not on stderr.
+    bool CheckLimits(const RatioLimits& limits) const {
+        bool kept = true;
+        for (const PanelKind& kind : kPanels) {
+            const auto limit = limits.find(kind.name);
+            if (limit == limits.end()) continue;
+            const auto measured = ratios.find(kind.name);
+            if (measured == ratios.end()) {
+                std::fprintf(stderr, "panel_redraw_bench: no ratio was measured for %s\n",
+                             kind.name);
+                kept = false;
+            } else if (measured->second > limit->second) {
+                std::fprintf(stderr, "panel_redraw_bench: %s has ratio %.4f, more than %g\n",
+                             kind.name, measured->second, limit->second);
+                kept = false;
+            }
+        }
+        return kept;
     }
 
   private:
     std::map<std::string, std::map<std::string, double>> least;
+    // The ratios printed by Finalize, by panel name.
+    std::map<std::string, double> ratios;
 };
 
 std::string ArchivePath() {
@@ -156,6 +232,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(&argc, argv, &limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string archive = ArchivePath();
     g_resources.LoadFile(archive.c_str());
@@ -174,5 +252,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckLimits(limits) ? 0 : 2;
+}
